In the connection editor, the SQLite database file can only be typed or picked through 浏览.... A user who already has the file in a file manager window has to find the same folder again. Let the user drag one existing file onto the SQLite form, with the path field included, and have its full path replace what the field holds. A drop of several items or of a folder should leave the field as it was. The drop must be reported as a copy, not a move. A tooltip on the path field should mention the possibility. Dragging plain text into that field need not be supported.

The SQLite form is a panel, sqlite_, with a label, the databaseFile_ edit and the 浏览... button. The edit starts with form_.databaseFile, and neither the panel nor the edit is given a drop target. The path therefore comes from the keyboard or from the picker that the button presumably opens. Someone who is already looking at the file in a file manager has to navigate to it a second time, although the desktop could hand over the full path directly.

wxWidgets has a class for exactly this, wxFileDropTarget, whose OnDropFiles receives the dropped paths. I derive a small DatabaseFileDrop from it in the file's anonymous namespace, next to AddField, and give it the edit to fill. Nothing outside this file needs to know about it, so the dialog's class declaration can stay as it is. Writing to the edit rather than to form_.databaseFile matters: the comment at the top says that control values reach the form only through ReadControls, which runs before 测试连接 and OK act. A dropped path then follows the same way as a typed one.

One target on the panel alone is tempting, but it is probably not enough on every platform. Some native edit controls register their own handling of dragged data, so a file released over the edit might never reach the panel. The edit is also the place where most people will aim. I therefore set a target on both windows. Each window owns and deletes the target it is given, so there have to be two objects, not one shared pointer. Each target only stores the edit's address and does not touch it on destruction, so the order in which the windows go away does not matter.

Giving the edit its own target has a cost: where the native control accepts dragged text, that probably stops working for this field. I accept this, because a path is rarely dragged as text, and typing and pasting do not go through the drop target.

The field holds one database, so the target accepts exactly one item. Picking the first of several would be a silent guess, and the order of the list is not something the user controls. A folder is refused through wxFileName::FileExists, which is true only for files. I do not check the extension, because SQLite files carry all sorts of names. In the refused cases OnDropFiles returns false before it touches the edit.

The result reported to the drag source needs care. The default OnData passes back the action that was negotiated, which can be a move, and a source that is told its file was moved may feel entitled to remove it. The dialog only reads a path, so I override OnData to report wxDragCopy for an accepted drop and wxDragNone otherwise. I also set the default action to copy, so that the cursor normally suggests the same thing.

Take a field that holds /data/old.db. Today, dropping /data/new.db on the panel has no handler in this dialog, and the path has to be entered another way. With the target in place the field reads /data/new.db, has the focus and has its insertion point at the end, so that the file name is likely to be in view when the path is long. If /data/a.db and /data/b.db are dropped together, or the folder /data is dropped, the field still reads /data/old.db. A tooltip on the edit says that a file can be dropped there, since nothing else on the form would reveal it.

A test can find the edit by kIdDatabaseFile, take its drop target as a wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing file replaces the text, and that two files, a folder and a path that does not exist each return false and keep the text. The same calls on the target of the edit's parent cover the panel. The reported copy result depends on a real drag, so it still has to be checked by hand on each platform.

@@ -4,14 +4,17 @@
  * chosen driver. Control values reach the form only through ReadControls, which both 测试连接 and OK
  * run before the form acts. A driver change sets form_.driver at once. When the kind changes, it
  * also refills 其他设置 with the form's other keys for the new kind. OK succeeds only when
- * BuildToStore returns a non-empty string, which ConnectionString then hands out.
+ * BuildToStore returns a non-empty string, which ConnectionString then hands out. A file dropped on
+ * the SQLite panel fills the path edit, so it reaches the form the same way as a typed path.
  */
 #include "designer/data/views/ConnectionDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,6 +39,31 @@
     grid->Add(edit, 1, wxEXPAND);
     return edit;
 }
+
+// Takes one file dragged from a file manager and puts its path into the edit. Several items, or a
+// folder, are refused and leave the edit as it was.
+class DatabaseFileDrop : public wxFileDropTarget {
+public:
+    explicit DatabaseFileDrop(wxTextCtrl* edit) : edit_(edit) { SetDefaultAction(wxDragCopy); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0])) return false;
+        edit_->SetValue(files[0]);
+        edit_->SetFocus();
+        // The end of a long path is the part that names the file.
+        edit_->SetInsertionPointEnd();
+        return true;
+    }
+
+    // Only the path is read, so an accepted drop is always reported as a copy. A source told of a
+    // move might delete the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxIsDragResultOk(wxFileDropTarget::OnData(x, y, def)) ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    wxTextCtrl* edit_;
+};
 
 } // namespace
 
@@ -60,6 +88,11 @@
         grid->Add(new wxStaticText(sqlite_, wxID_ANY, L"数据库文件："), 0, wxALIGN_CENTER_VERTICAL);
         databaseFile_ = new wxTextCtrl(sqlite_, kIdDatabaseFile, ToWx(form_.databaseFile));
         databaseFile_->SetMinSize(wxSize(width, -1));
+        databaseFile_->SetToolTip(L"可将数据库文件拖放到此处");
+        // The edit may handle drags itself, so it needs a target besides the panel's. Each window
+        // owns the target it is given, hence two objects.
+        sqlite_->SetDropTarget(new DatabaseFileDrop(databaseFile_));
+        databaseFile_->SetDropTarget(new DatabaseFileDrop(databaseFile_));
         grid->Add(databaseFile_, 1, wxEXPAND);
         grid->Add(new wxButton(sqlite_, kIdBrowse, L"浏览..."));
         sqlite_->SetSizer(grid);
